When a small dialog opens while another one of the same size still stands in the middle of the main window, the new one lands exactly on top of it. The user cannot tell that two are open. While the area has room, the new dialog should open slightly aside so the earlier one still shows. A dialog with nothing at its central place should open there as today.

A screen that does not open maximised gets its natural size from `adjustSize()`, and its rectangle is then centred in the viewport and clamped at 0. That position depends only on the size of the area and the size of the dialog, not on what is already open. Every call to `openScreen` also creates a fresh instance, so choosing the same item twice gives two sub windows of equal size at the same point. In a 1000 x 600 area, two 400 x 300 dialogs both land at (300, 150), and the second hides the first completely.

I keep the centred, clamped corner as the starting point and look for a free corner from there, stepping 24 pixels right and down while another sub window has the same position. With the same sizes, the second dialog goes to (324, 174) and the third to (348, 198). Calling `cascadeSubWindows` on each open would also separate them, but it rearranges windows the user has already placed, so I rule it out. Counting the open dialogs and multiplying the step is simpler, but it would push a new dialog aside even after the user had dragged the first one away. Comparing positions leaves the centre available whenever nothing stands there.

Some sub windows must not count as occupying a place. The new child is already in `subWindowList()` by then, so it is excluded. A maximised screen covers the whole area and is meant to lie under the dialog, so it is skipped too. A closed sub window is hidden and probably waits for deferred deletion, so it should not hold its place either. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the main window itself has not been shown.

The step must not push a dialog out of reach. The free room is the viewport size minus the dialog size, here 600 x 300, and once a step exceeds it in either direction the search gives up and returns the original corner. In the example the last stepped corner is (444, 294), and a further dialog goes back to (300, 150) and may cover the first one again. A dialog 1200 wide has a negative horizontal room of -200, so it never steps aside and still starts at x 0, which preserves the purpose of the clamp. The loop always ends because each pass moves the corner further right.

Callers of `openScreen` still get the same pointer, and nothing changes for maximised screens or for a dialog whose centred corner is free. A test should open the same small dialog twice in an area with room and check that the positions differ by (24, 24). It should also check that closing the first makes the centre available again, that a dialog over a maximised screen stays centred, and that an oversized dialog opened twice keeps its clamped corner. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -29,7 +29,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// How far, right and down, a dialog steps aside from one already standing at its place.
+constexpr int DialogStep = 24;
+
+// Where the dialog goes: the given corner, or the first step aside from it where no other sub
+// window stands. With no room left for a whole dialog it is the given corner again.
+QPoint freeCorner(const QMdiArea &area, const QMdiSubWindow &dialog, const QPoint &corner)
+{
+    const QSize room = area.viewport()->size() - dialog.size();
+    const QList<QMdiSubWindow *> open = area.subWindowList();
+    // A maximised screen lies under the dialogs and a closed one is hidden: neither takes a place.
+    const auto taken = [&](const QPoint &at) {
+        return std::any_of(open.begin(), open.end(), [&](const QMdiSubWindow *sub) {
+            return sub != &dialog && !sub->isHidden() && !sub->isMaximized() && sub->pos() == at;
+        });
+    };
+    QPoint at = corner;
+    while (taken(at)) {
+        at += QPoint(DialogStep, DialogStep);
+        if (at.x() > room.width() || at.y() > room.height())
+            return corner;
+    }
+    return at;
+}
+
+} // namespace
 
 // DBConnec1 is built from deployment_.catalog, the member already moved into. Members initialise
 // in declaration order, so this holds only while deployment_ is declared before DBConnec1.
@@ -397,14 +426,16 @@
         child->showMaximized();
         return screen;
     }
-    // A small dialog: its own size, in the middle of the area, over any maximised screen.
+    // A small dialog: its own size, in the middle of the area, over any maximised screen, or a
+    // little aside when another dialog already stands there.
     child->adjustSize();
     QRect place(QPoint(), child->size());
     place.moveCenter(Image1->viewport()->rect().center());
     // Clamped at 0 so a dialog larger than the area keeps its top-left corner and title bar
     // reachable. In a 1000 x 600 area a 400 x 300 dialog lands near (300, 150), while one 1200
     // wide starts at x 0.
-    child->move(std::max(place.left(), 0), std::max(place.top(), 0));
+    const QPoint corner(std::max(place.left(), 0), std::max(place.top(), 0));
+    child->move(freeCorner(*Image1, *child, corner));
     child->show();
     return screen;
 }
